Resolving a culture name goes through a quick direct check and then the full ICU locale list. The two paths each carry their own copy of the same steps: tidying a POSIX-style name, turning an ICU id into a language tag, and filling in a catalogue entry. A comment even warns that the two normalisations must stay in step, and the checks on the tag conversion already differ. Please keep each of these steps in one place, so that a later fix cannot make a name resolve differently depending on its path. Culture names must resolve as they do today.

A culture name can be resolved in two ways. `QuickResolve` tries the name's own ICU id directly, and `Catalogue::Resolve` searches the entries built from ICU's locale list. Both must give the same answer for the same name, but today that agreement rests on repeated code. The comment in `QuickResolve` says so itself: the two normalisations must stay in step, or a name could resolve differently depending on the path it takes.

There are three repeated steps. The first cuts the name at the first '.' or '@' and turns '_' into '-'; it stands in identical lines in both functions. The second calls `uloc_toLanguageTag` with a local buffer and an error code, and it appears in the `Catalogue` constructor, in the candidate loop of `Catalogue::Resolve` and in `QuickResolve`. The third fills an `Entry` from an id, a tag, the absence of a country and the LCID, once in the constructor and once in `QuickResolve`.

The second step has already drifted. `QuickResolve` rejects `U_STRING_NOT_TERMINATED_WARNING` as well as a failure, while the constructor tests only `U_FAILURE` and the candidate loop only `U_SUCCESS`. That is the usual fate of copied ICU calls, because each copy has to remember the same detail about warnings that count as success. I want one function that owns this detail and simply returns no tag when the conversion does not work.

I therefore add two free functions next to `Lower`. `TagSpelling` does the normalisation, and `TagOf` returns a `std::optional<std::string>` for an ICU id. `MakeEntry` becomes a static member of `Catalogue`, because it builds that struct's own `Entry` and both the constructor and `QuickResolve` can reach it there. The comment about keeping two copies in step then has no subject, so it goes.

I considered a single function that does everything from id to finished `Entry`. It would suit the constructor, but `QuickResolve` needs the tag before it knows whether it wants an entry: it compares the tag with the normalised name, and only then takes the lock and checks `installed`. The candidate loop needs only a tag to pass to `Find` and never builds an entry. Keeping the tag conversion apart from the entry construction lets each caller do only the work it does now. I also do not want to merge the two resolution paths, since the quick one exists to avoid building the catalogue.

Take "de_DE.UTF-8@euro". Under the present lines, both functions cut it to "de_DE" and then replace the underscore, giving "de-DE". `TagSpelling` performs the same two operations and gives "de-DE" on both paths. For "EN-us" there is nothing to cut or replace. `QuickResolve` obtains the id en_US, and the tag read back is "en-US", which matches once both sides are lower case. With `TagOf` the comparison is between the same two strings, so the name is still accepted if that locale is installed. An empty name, or one that starts with '.', still normalises to an empty string, and the `s.empty()` test after the call returns null as before.

The shared conversion takes the stricter of the existing checks, so the constructor and the candidate loop now also drop a tag that fills the whole `ULOC_FULLNAME_CAPACITY` buffer. In practice this should change nothing. The candidates consist of a language, an optional script and a country, and ICU's own locale ids are probably all far shorter than that buffer. `TagOf` also starts with a fresh `UErrorCode`, whereas `QuickResolve` reuses the one from `uloc_forLanguageTag`. By that point the earlier code has been checked for failure, so a fresh one gives the same outcome.

`MakeEntry` takes an `icu::Locale` and not a bare id. The constructor already has such objects from `getAvailableLocales`, so it does not have to parse 800 or so ids a second time. `QuickResolve` already builds a `Locale` from the id when it creates a new entry, and it still does so only in that case. The entry's id now comes from `locale.getName()` on both paths. For an id that ICU itself lists as installed, I expect that to be the same text as the id passed in. The map key stays the id used for the lookup.

The order of work in the constructor matters and stays. The entry is appended first, and then `byTag` records `entries.size() - 1`, so the position refers to the entry just added, and the first id with a given tag still keeps it. The candidate loop still tries the form with the script before the one without it.

No caller has to change, since all of this sits behind `Culture`. The existing culture tests already compare the name and LCID of different spellings with the listed cultures, and that is the property to protect. A useful test would resolve "de_DE.UTF-8@euro" and "EN-us", which should suit the quick path, together with "sr-RS", which needs its likely script, and check that each gives the name and LCID that `AllCultures` lists for that culture.

@@ -56,6 +56,25 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Writes a culture name the way language tags are written. It is cut at the first '.' or '@' and
+// '_' becomes '-', so "de_DE.UTF-8@euro" gives "de-DE". Letter case is left alone.
+std::string TagSpelling(std::string_view name) {
+    std::string s(name.substr(0, name.find_first_of(".@")));
+    std::replace(s.begin(), s.end(), '_', '-');
+    return s;
+}
+
+// The language tag of an ICU id: "en_US" gives "en-US". An id that cannot be written as a tag
+// gives nothing.
+std::optional<std::string> TagOf(const char* id) {
+    char tag[ULOC_FULLNAME_CAPACITY];
+    UErrorCode err = U_ZERO_ERROR;
+    uloc_toLanguageTag(id, tag, sizeof tag, false, &err);
+    // The not-terminated warning counts as success in ICU, but is no usable C string.
+    if (U_FAILURE(err) || err == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+    return std::string(tag);
 }
 
 // The list of ICU's locales, read once: ids, language tags and a lookup by lower-case tag.
@@ -77,18 +96,21 @@
         const icu::Locale* all = icu::Locale::getAvailableLocales(count);
         entries.reserve(static_cast<std::size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
-            const char* id = all[i].getName();
-            char tag[ULOC_FULLNAME_CAPACITY];
-            UErrorCode err = U_ZERO_ERROR;
-            uloc_toLanguageTag(id, tag, sizeof tag, false, &err);
+            std::optional<std::string> tag = TagOf(all[i].getName());
             // A locale that cannot be written as a tag is left out, so there may be fewer entries
             // than ICU has locales.
-            if (U_FAILURE(err)) continue;
-            entries.push_back({id, tag, all[i].getCountry()[0] == '\0', static_cast<int>(uloc_getLCID(id))});
+            if (!tag) continue;
+            entries.push_back(MakeEntry(all[i], *tag));
             // If two ids give the same tag, the first one keeps it, because emplace does not
             // overwrite.
-            byTag.emplace(Lower(tag), entries.size() - 1);
-        }
+            byTag.emplace(Lower(*tag), entries.size() - 1);
+        }
+    }
+
+    // `tag` is the locale's own tag, which the callers have at hand already.
+    static Entry MakeEntry(const icu::Locale& locale, const std::string& tag) {
+        const char* id = locale.getName();
+        return {id, tag, locale.getCountry()[0] == '\0', static_cast<int>(uloc_getLCID(id))};
     }
 
     static const Catalogue& Get() {
@@ -104,10 +126,7 @@
     // "de_DE.UTF-8@euro", "EN-us", "zh-CN", "sr-RS": POSIX names lose their code set and modifier;
     // a name ICU knows only through its likely script ("zh-CN" is "zh-Hans-CN") is matched too.
     [[nodiscard]] const Entry* Resolve(std::string_view name) const {
-        // Cuts at the first '.' or '@', so "de_DE.UTF-8@euro" becomes "de_DE" and, after the next
-        // step, "de-DE". Without either character the whole name is kept.
-        std::string s(name.substr(0, name.find_first_of(".@")));
-        std::replace(s.begin(), s.end(), '_', '-');
+        std::string s = TagSpelling(name);
         if (s.empty()) return nullptr;
         if (const Entry* e = Find(s)) return e;
         char id[ULOC_FULLNAME_CAPACITY];
@@ -132,11 +151,8 @@
         for (const std::string& candidate :
              {std::string(likely.getLanguage()) + "_" + likely.getScript() + "_" + likely.getCountry(),
               std::string(likely.getLanguage()) + "_" + likely.getCountry()}) {
-            char tag[ULOC_FULLNAME_CAPACITY];
-            UErrorCode e2 = U_ZERO_ERROR;
-            uloc_toLanguageTag(candidate.c_str(), tag, sizeof tag, false, &e2);
-            if (U_SUCCESS(e2))
-                if (const Entry* e = Find(tag)) return e;
+            if (std::optional<std::string> tag = TagOf(candidate.c_str()))
+                if (const Entry* e = Find(*tag)) return e;
         }
         return nullptr;
     }
@@ -147,10 +163,7 @@
 // whose own locale is installed and reads back as the same tag is taken; anything else goes
 // through the catalogue, so both give the same entry.
 const Catalogue::Entry* QuickResolve(std::string_view name) {
-    // The same normalisation as in Catalogue::Resolve. The two must stay in step, or a name could
-    // resolve differently depending on the path it takes.
-    std::string s(name.substr(0, name.find_first_of(".@")));
-    std::replace(s.begin(), s.end(), '_', '-');
+    std::string s = TagSpelling(name);
     if (s.empty()) return nullptr;
     char id[ULOC_FULLNAME_CAPACITY];
     UErrorCode err = U_ZERO_ERROR;
@@ -160,11 +173,10 @@
     // as success in ICU, but the id would lack its final zero and is read as a C string below.
     if (U_FAILURE(err) || err == U_STRING_NOT_TERMINATED_WARNING || parsed != static_cast<int32_t>(s.size()))
         return nullptr;
-    char tag[ULOC_FULLNAME_CAPACITY];
-    uloc_toLanguageTag(id, tag, sizeof tag, false, &err);
+    std::optional<std::string> tag = TagOf(id);
     // The round trip ignores case: "EN-us" gives en_US, which reads back as "en-US" and is
     // accepted.
-    if (U_FAILURE(err) || err == U_STRING_NOT_TERMINATED_WARNING || Lower(tag) != Lower(s)) return nullptr;
+    if (!tag || Lower(*tag) != Lower(s)) return nullptr;
 
     static std::mutex mutex;
     static std::unordered_set<std::string> installed;
@@ -178,11 +190,7 @@
     if (!installed.contains(id)) return nullptr;
     auto it = entries.find(std::string_view(id));
     if (it == entries.end()) {
-        icu::Locale locale(id);
-        it = entries
-                 .emplace(id, Catalogue::Entry{id, tag, locale.getCountry()[0] == '\0',
-                                               static_cast<int>(uloc_getLCID(id))})
-                 .first;
+        it = entries.emplace(id, Catalogue::MakeEntry(icu::Locale(id), *tag)).first;
     }
     return &it->second;
 }
